Calling one of the ShareForm helpers, such as Text, SetText, Rect or InRow, quietly changes which element is selected on the form's shared control object. A pointer obtained earlier from Select then acts on the wrong element, with no error to show for it. The helpers should leave the selection as they found it, so that a caller can keep using its pointer from Select while reading or changing other elements. Select itself must go on changing the selection for its caller. Helper results and the handling of null handles must stay as they are.

All elements of one form share a single control object, and every operation on that object applies to the element selected last. Select relies on this: it calls SelectElement with the handle's id and returns control->ctrl. The helpers are built on Select, so each of them also moves the selection and leaves it where it moved it. Nothing in a name like Text or Rect tells a caller that a plain read has this side effect.

Take a list with id 7 and a static with id 12 on the same control object. A caller stores the pointer from Select(list), which selects 7, then calls SetText on the static, which selects 12. If the caller now asks the stored pointer for ListCount, the question goes to element 12. The interface ignores an operation that does not fit the element's kind, so the caller gets an empty sort of answer and no failure. InRow has a similar effect: it selects the list in order to call ListRow and leaves the list selected, even if the caller had an edit selected before.

The comment in Select tells callers to use the pointer before selecting another element, but the helpers make that rule hard to follow, because they select too. The sharing dialogs mostly call Select and use the result in the same expression, for instance with ListHighlight or ListInsertRow, and that is safe today. It stops being safe once someone stores the pointer across a loop that fills rows with InRow and SetText, which is a natural thing to write.

I want the helpers to be neutral: remember the selected element, select their own, act, and select the remembered one again. The interface already offers SelectedElement for the first step. A small class local to this source file, ScopedSelection, fits best, because its destructor does the last step on each way out, including an exception from a string copy. Its operator-> hands out the control object, so a helper body keeps its present shape, with ScopedSelection(control) in place of Select(control).

The alternative is to have Select itself restore the selection, but that cannot work, since its purpose is to leave the element selected for the caller's next call. Returning a guard object from Select would change its return type, which callers use as an IDUIControlBase pointer. Writing the save and restore out in each helper would work, but the getters would need a local variable for the result, and a later helper could easily forget the restore. So Select stays as it is, and its comment says that its own selection remains while the other functions put theirs back.

Lifetime needs some care. In an expression such as ScopedSelection(control)->GetEditText(), the temporary lives until the end of the full expression, so the text is already read when the destructor selects the former element. The getters return a std::wstring, a DuiRect or a flag by value, so no result depends on the selection afterwards. The null check comes before the construction in every helper, and a null handle still gives false, an empty string, an empty rectangle or no action. Member order matters as well: previous_ is declared before ctrl_, so SelectedElement is read before Select changes it.

SetEditMenuTexts makes four calls on one element, so I give it one named ScopedSelection for the whole function in place of a Select in each pass. The index still runs from 0 to 3 and the order of the captions does not change. This assumes that setting a menu caption does not run code that selects something else, which is probably true for a plain text setter.

With the same two ids, SetText on the static now records 7, selects 12, sets the text and selects 7 again, so the stored pointer still asks the list for its count. If the remembered element is removed in between, selecting its number is harmless, because the kit documents that operations on a removed element do nothing. What SelectedElement returns when nothing is selected is not documented. It is probably a number that matches no element, so passing it back should mean no selection, but this still has to be checked in the kit.

One change is noticeable to callers. Code that calls a helper and then uses control->ctrl directly, counting on the helper to have selected the element, would now act on the earlier element. Such code should call Select, and the dialogs' direct list work does so already, but a search for direct uses of ctrl is worthwhile. The extra cost is one SelectedElement and one SelectElement per helper call, which should not matter at the rate dialogs make them.

A test should select element A, run each helper on element B of the same form, and check that SelectedElement still gives A's id and that the helper read or changed B. InRow deserves a case with an existing row and one with a missing row, since both go through ListRow. A last case should check that Select on B does leave B selected.

@@ -1,8 +1,9 @@
 /*
  * Finds named elements of a skin form and reads or changes them for the sharing dialogs. Attach
  * must succeed before Find returns anything. Find and InRow give a handle or null, and the static
- * helpers accept either, going through Select to reach the control object. Select itself needs a
- * real handle.
+ * helpers accept either. They reach the control object through ScopedSelection, which leaves the
+ * object's selected element as it was. Select alone changes the selection for its caller, and it
+ * needs a real handle.
  */
 #include "ShareDialogs/ShareForm.h"
 
@@ -11,6 +12,30 @@
 #include "plat/ui/WindowApi.h"
 
 using namespace plat::skin;
+
+namespace {
+
+// Selects a handle's element while it lives and selects the former element again at its end, so
+// that a pointer a caller holds from ShareForm::Select keeps acting on the caller's element. Needs
+// a real handle. As a temporary it lasts until the end of the full expression, which covers the
+// call made through it.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(CtrlBase* control)
+      : previous_(control->ctrl->SelectedElement()), ctrl_(ShareForm::Select(control)) {}
+  ~ScopedSelection() { ctrl_->SelectElement(previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  IDUIControlBase* operator->() const { return ctrl_; }
+
+ private:
+  // Declared first: it has to be read before Select changes the selection.
+  int previous_;
+  IDUIControlBase* ctrl_;
+};
+
+}  // namespace
 
 bool ShareForm::Attach(Skin* skin, const std::wstring& name, plat::HWND window) {
   form_ = skin != nullptr ? skin->AttachForm(name, window) : nullptr;
@@ -25,50 +50,59 @@
 
 CtrlBase* ShareForm::InRow(CtrlBase* list, int row, const wchar_t* name) {
   if (list == nullptr) return nullptr;
-  ISkinObjResBase* element = Select(list)->ListRow(row);
+  ISkinObjResBase* element = ScopedSelection(list)->ListRow(row);
   ISkinObjResBase* found = element != nullptr ? element->FindControl(DUI_RES_CONTROL, name, DUI_FIND_DEEP) : nullptr;
   return found != nullptr ? _GetCtrlBase(found) : nullptr;
 }
 
 IDUIControlBase* ShareForm::Select(CtrlBase* control) {
   // A handle is a control object plus an element id, and calls on the object apply to the element
-  // selected last. Use the returned pointer before selecting another element of the same object.
+  // selected last. The selection made here stays, so use the returned pointer before calling Select
+  // for another element of the same object. The other functions put the selection back and do not
+  // disturb it.
   control->ctrl->SelectElement(control->id);
   return control->ctrl;
 }
 
 void ShareForm::Show(CtrlBase* control, bool show) {
-  if (control != nullptr) Select(control)->SetVisible(show ? DUI_TRUE : DUI_FALSE);
+  if (control != nullptr) ScopedSelection(control)->SetVisible(show ? DUI_TRUE : DUI_FALSE);
 }
 
-bool ShareForm::Visible(CtrlBase* control) { return control != nullptr && Select(control)->IsVisible() != DUI_FALSE; }
+bool ShareForm::Visible(CtrlBase* control) {
+  return control != nullptr && ScopedSelection(control)->IsVisible() != DUI_FALSE;
+}
 
 std::wstring ShareForm::Text(CtrlBase* control) {
-  return control != nullptr ? Select(control)->GetEditText() : std::wstring();
+  return control != nullptr ? ScopedSelection(control)->GetEditText() : std::wstring();
 }
 
 void ShareForm::SetText(CtrlBase* control, const std::wstring& text) {
-  if (control != nullptr) Select(control)->SetEditText(text);
+  if (control != nullptr) ScopedSelection(control)->SetEditText(text);
 }
 
 void ShareForm::SetEditTip(CtrlBase* control, const std::wstring& text) {
-  if (control != nullptr) Select(control)->SetEditTip(text);
+  if (control != nullptr) ScopedSelection(control)->SetEditTip(text);
 }
 
 void ShareForm::SetEditMenuTexts(CtrlBase* control) {
   if (control == nullptr) return;
+  const ScopedSelection selected(control);
   int index = 0;
   // The menu texts go by position, 0 to 3, so their order here decides which entry gets which
   // text.
-  for (const wchar_t* text : {L"复制", L"粘贴", L"删除", L"剪切"}) Select(control)->SetEditMenuText(index++, text);
+  for (const wchar_t* text : {L"复制", L"粘贴", L"删除", L"剪切"}) selected->SetEditMenuText(index++, text);
 }
 
-DuiRect ShareForm::Rect(CtrlBase* control) { return control != nullptr ? Select(control)->GetRect() : DuiRect{}; }
+DuiRect ShareForm::Rect(CtrlBase* control) {
+  return control != nullptr ? ScopedSelection(control)->GetRect() : DuiRect{};
+}
 
-DuiRect ShareForm::Layout(CtrlBase* control) { return control != nullptr ? Select(control)->GetLayout() : DuiRect{}; }
+DuiRect ShareForm::Layout(CtrlBase* control) {
+  return control != nullptr ? ScopedSelection(control)->GetLayout() : DuiRect{};
+}
 
 void ShareForm::SetLayout(CtrlBase* control, const DuiRect& layout) {
-  if (control != nullptr) Select(control)->SetLayout(layout);
+  if (control != nullptr) ScopedSelection(control)->SetLayout(layout);
 }
 
 plat::POINT ShareForm::ScreenPoint(const plat::MSG& msg) {
